A panel with a scrolling canvas scrolls from the keyboard only while the focus is inside that canvas, and with the wheel only while the pointer is over it. With the focus in a text box beside the canvas, Page Up and Page Down do nothing. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the canvas when the focused control has no use for them, and so should a plain wheel turn elsewhere in the panel. Lists must keep their own scrolling, even at their ends. The panel's callback must still see each key first, and once.

The watcher's KeyPress case does three things for a panel: it copies a selection on Ctrl+C, it runs the panel's callback with EVENT_KEYPRESS, and it lets a focused button take the press. If none of these ends the matter, the case breaks and Qt delivers the key as usual. Nothing in it concerns scrolling, and the switch has no case for wheel events.

The gap comes from the way Qt routes these events. An unused key or wheel turn travels from the receiving widget to its parent, and so on up to the window. A scroll area that stands beside the focused text box is a sibling and is never on that path. So Page Down in the text box climbs to the window and dies there, while the same key pressed inside the canvas reaches the scroll area and works.

The window is therefore the right place to act. An event that arrives there has been declined by everything below it, so I need no table of which control uses which key. A numeric control that steps its value on Page Up accepts the key, and the window never sees it. Scrolling at the first receiver would be the obvious alternative, since the callback already runs there, but it would take keys away from controls that want them.

The present once-only check stands in the way. On the second and later stops of the trip, the comparison of event with lastHandled and of the key with lastKey breaks out of the case, and the window is usually such a later stop. I move the once-only work into TakeKeyPress, which returns false on those later stops, and let ScrollByKey run after it at each stop. The two remembered values become g_keyPress and g_keyPressKey at the top of the file, because TakeKeyPress and the KeyRelease case both need them.

That keeps the order callers rely on. The callback runs before any scrolling, with the same codes for Escape and the down arrow, and once per press. If the callback closes the panel, TakeKeyPress returns true and ScrollByKey is not called. A panel without a callback gets false from TakeKeyPress and can still scroll, which is what I want, because scrolling does not depend on the program listening for keys.

CanvasBar decides whether there is anything to scroll. It returns nullptr for a widget that is not a panel's window, for a panel whose canvas is the window itself, for a scroll area that is missing or not visible, and for a bar whose maximum does not exceed its minimum. In each of these cases the event carries on exactly as it does today.

Lists need care. A Qt item view declines Page Down once its current row cannot move any further, so the key then climbs to the window. Without a check, a user paging through a list would reach the last row and suddenly see the canvas move. CanvasBar therefore walks up from the source of the event and gives up if it meets a QAbstractScrollArea before the canvas's own area. A list view is one of those, so it keeps its keys even at its ends, and the same walk covers a wheel turn over a list.

The walk stops at the canvas's own area on purpose. With the focus inside the canvas, the scroll area already handles Page Up and Page Down, so those keys do not reach the window and nothing scrolls twice. It does not handle Ctrl+Home and Ctrl+End, so these climb on and now work from inside the canvas as well.

For the keys I use QKeyEvent::matches with the standard sequences, as the present code does for QKeySequence::Copy, so each platform keeps its own bindings. I leave the arrow keys out. The callback receives VAL_DOWN_ARROW_VKEY for the down arrow and probably uses it to move from a text box into a list, so scrolling the canvas on the same press would be a surprise.

Take a canvas 2000 pixels high in a view of 500, scrolled to the top, with the focus in a text box. The bar runs from 0 to 1500 with a page step of 500. Under the present lines Page Down runs the callback and the bar stays at 0. Under the new lines the callback runs, the key reaches the window unused, and the bar goes to 500. Ctrl+End then takes it to 1500 and Ctrl+Home back to 0.

The wheel follows the same route with its own arithmetic. One notch towards the user is an angle of -120. With 3 lines per notch and the single step of 20 that QScrollArea sets, the distance is -60, so the bar in the example moves from 0 to 60, where today it stays at 0 if the pointer is over a caption beside the canvas. I clamp the distance to one page so that a large desktop setting cannot jump over content. I set the value directly instead of forwarding the event to the scroll bar, because a bar at its end may decline the event and send it up through the same parents again.

Turns with a modifier and turns that are at least as much sideways as vertical are left alone, since they usually mean something else. ScrollByWheel also calls accept, because Qt offers a wheel event to each widget in the ignored state and looks at that state as well as at the filter's result. A key needs no such call: it arrives accepted, and the existing paths that return true already rely on that.

One detail could cause double scrolling. WatchWindow installs the same watcher on a panel's window that InstallEventWatcher installs on the application, so a window's event can pass through the filter twice. Returning true after a scroll ends delivery at the first pass, so a page stays one page. When ScrollByKey returns false it has changed nothing, and the second pass is harmless.

Tests should show a panel with a tall canvas and a text box beside it, send Page Down to the text box, and check that the bar moves by its page step and the callback runs exactly once. Others should cover Ctrl+Home and Ctrl+End, a list on its last row that leaves the canvas still, a canvas that fits its view, a callback that discards the panel on Page Down, and a wheel turn over a caption compared with one over a list.

@@ -1,6 +1,7 @@
 // Events: running the program's callbacks for controls and panels, and the
 // watcher of key presses, close boxes and resizes of panel windows (anchored
-// widgets follow the window's size) and of Ctrl+C on selected texts.
+// widgets follow the window's size), of Ctrl+C on selected texts, and of the
+// keys and wheel turns that scroll a panel's canvas.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/toolkit_internal.h"
@@ -22,6 +24,12 @@
 
 int g_dispatchDepth = 0;
 EventWatcher* g_watcher = nullptr;
+
+// The key press being delivered, so that its trip up the parents is
+// handled once; cleared by the release that follows. Its key tells it
+// from the next press, which may reuse its address (Ctrl, then C).
+const QEvent* g_keyPress = nullptr;
+int g_keyPressKey = 0;
 
 // The text selected with the mouse in a window: on its canvas, or in one of
 // its texts. Empty when nothing is selected.
@@ -163,15 +171,82 @@
     return nullptr;
 }
 
+// The vertical scroll bar of the canvas in a panel's window, for a key or a
+// wheel turn that came from `source` and reached the window unused. nullptr
+// when the widget is no panel's window, when its canvas has nothing to
+// scroll, and when the source lies in a list or another view that scrolls by
+// itself.
+QScrollBar* CanvasBar(QWidget* window, const QWidget* source)
+{
+    Panel* panel = PanelOfWidget(window);
+    if (!panel || panel->canvas == panel->window) return nullptr;
+    QScrollArea* area = ScrollAreaOf(panel->canvas);
+    if (!area || !area->isVisible()) return nullptr;
+    for (const QWidget* w = source; w && w != area; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w)) return nullptr;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Page Up, Page Down, Ctrl+Home and Ctrl+End that no control used scroll the
+// canvas of the panel whose window they reached. True when the key was taken.
+bool ScrollByKey(QWidget* window, const QKeyEvent& key)
+{
+    QScrollBar* bar = CanvasBar(window, QApplication::focusWidget());
+    if (!bar) return false;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key.matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key.matches(QKeySequence::MoveToStartOfDocument))
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (key.matches(QKeySequence::MoveToEndOfDocument))
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
+}
+
+// A plain wheel turn that no widget used scrolls the canvas of the panel
+// whose window it reached. True when the turn was taken.
+bool ScrollByWheel(QWidget* window, QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers() != Qt::NoModifier || qAbs(turn.y()) <= qAbs(turn.x())) return false;
+    QScrollBar* bar = CanvasBar(window, window->childAt(wheel.position().toPoint()));
+    if (!bar) return false;
+    // One notch of the wheel is 120; no turn goes further than a page.
+    const int distance = turn.y() * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+    bar->setValue(bar->value() - std::clamp(distance, -bar->pageStep(), bar->pageStep()));
+    wheel.accept();
+    return true;
+}
+
+// A key event travels from the focus widget up to its window; this handles
+// it once, for the panel whose window holds the receiver. True when the key
+// goes no further.
+bool TakeKeyPress(QWidget* widget, QKeyEvent& key)
+{
+    if (&key == g_keyPress && key.key() == g_keyPressKey) return false;
+    Panel* panel = PanelOfWidget(widget->window());
+    if (!panel || !panel->callback) return false;
+    g_keyPress = &key;
+    g_keyPressKey = key.key();
+    if (key.matches(QKeySequence::Copy) && CopySelection(widget->window())) return true;
+    int code = key.key();
+    if (code == Qt::Key_Escape) code = VAL_ESC_VKEY;
+    if (code == Qt::Key_Down) code = VAL_DOWN_ARROW_VKEY;
+    const int handle = panel->handle;
+    FirePanelEvent(handle, EVENT_KEYPRESS, code);
+    if (!FindPanel(handle)) return true;  // the callback closed the panel
+    return PressFocusedButton(widget, key);
+}
+
 }  // namespace
 
 bool EventWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key press being delivered, so that its trip up the parents is
-    // handled once; cleared by the release that follows. Its key tells it
-    // from the next press, which may reuse its address (Ctrl, then C).
-    static const QEvent* lastHandled = nullptr;
-    static int lastKey = 0;
     if (IsMarkedWidget(watched)) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
@@ -179,31 +254,23 @@
     }
     switch (event->type()) {
         case QEvent::KeyRelease:
-            lastHandled = nullptr;
+            g_keyPress = nullptr;
             break;
         case QEvent::KeyPress: {
-            // A key event travels from the focus widget up to its window; handle
-            // it once, for the panel whose window holds the receiver.
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!widget || (event == lastHandled && key->key() == lastKey)) break;
-            Panel* panel = PanelOfWidget(widget->window());
-            if (!panel || !panel->callback) break;
-            lastHandled = event;
-            lastKey = key->key();
-            if (key->matches(QKeySequence::Copy) && CopySelection(widget->window())) return true;
-            int code = key->key();
-            if (code == Qt::Key_Escape) code = VAL_ESC_VKEY;
-            if (code == Qt::Key_Down) code = VAL_DOWN_ARROW_VKEY;
-            int handle = panel->handle;
-            FirePanelEvent(handle, EVENT_KEYPRESS, code);
-            if (!FindPanel(handle)) return true;  // the callback closed the panel
-            if (PressFocusedButton(widget, *key)) return true;
+            // The window is the last stop of a key that no control used.
+            if (widget && (TakeKeyPress(widget, *key) || ScrollByKey(widget, *key))) return true;
             break;
         }
         case QEvent::MouseButtonPress:
             if (auto* label = qobject_cast<QLabel*>(watched)) KeepOneSelection(label);
             break;
+        case QEvent::Wheel: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && ScrollByWheel(widget, *static_cast<QWheelEvent*>(event))) return true;
+            break;
+        }
         case QEvent::Close: {
             auto* widget = qobject_cast<QWidget*>(watched);
             Panel* panel = widget ? PanelOfWidget(widget) : nullptr;
